The DragView tests do not check what a drag does to the delegate when it leaves the view without a drop. The only leave they send goes to a view with no delegate set, so a path handed over by mistake at that point would go unnoticed. Please cover a file that is dragged over a fully wired view and taken away again: the delegate must receive nothing, the mark label must stay empty and the highlight must clear. The same view must still take that file when it is dropped afterwards. The existing checks should stay as they are.

The helper dragAndDrop has one way to finish a drag. It sends the enter event, returns early if the view refused it, and otherwise always builds a QDropEvent and sends it. Leaving is covered by the second test, which, as the comment above RecordingDelegate says, sends an enter and then a leave with no delegate set. That test ends by checking that highlightState() is DragView::Nothing, so it pins how the view is drawn but cannot say anything about what the view hands over.

That gap matters because abandoning a drag is ordinary behaviour: people often pull a file across a window on the way to somewhere else. If the view passed the path on when the drag left, the program would act on a file that nobody dropped. With no delegate connected, such a mistake has no recorder to show up in. I have no sign that DragView does this today; the point is that the tests would not tell us if it started to.

I want the helper to be able to end a drag with a leave as well as with a drop. A small enum, DragEnd, with the values Drop and Leave says this at the call site, where a bare bool argument would need explaining. The parameter defaults to DragEnd::Drop, so a call with three arguments keeps its meaning and sends the same events as before. I could write the enter and leave events out by hand in a new test, but the helper already knows how to build the enter event and report whether it was accepted, and the new test needs a drop as well.

The leave goes after the early return for a refused enter. A view that did not accept the drag then gets neither a drop nor a leave, which matches the rule that the comment there already gives for drops. QDragLeaveEvent carries no position, actions or mime data, so none of the helper's other arguments are needed to build it. The Dragged value comes back in the same form for both endings, because its fields are filled in before the drag ends.

The new test wires a view, a QLabel and a RecordingDelegate together and uses an empty file in a QTemporaryDir. I choose a plain file with Qt::CopyAction because it is something the view takes when it is dropped. An empty delegate after a drag that the view would refuse anyway would prove very little. For the same reason the test uses ASSERT_TRUE on entered: if the view never accepted the drag, no leave is sent and the checks that follow would mean nothing.

There is still a way for such a test to pass for the wrong reason, namely if the delegate or the label were not connected properly. The test therefore drags the same file onto the same view again and drops it this time. This shows that the recorder works, and it also pins that an abandoned drag does not stop the view from taking the next one. Both drags use the same QMimeData object, which lives on the test's stack and so outlives the events that point to it.

In values, calling the helper today with an accepted file always leads to a QDropEvent, so the delegate's state after a leave cannot be observed through it. With DragEnd::Leave, the expected state after the first drag is that paths and numbers are empty, mark.text() is empty and highlightState() is DragView::Nothing. After the second drag, paths holds the one file path, numbers holds a single 0, the mark reads OK and the state is DragView::Dropped.

Now suppose a view called setPathFromDragView from its leave handling. A test with no delegate set has nothing that records the call, so it would probably still pass as long as the highlight cleared. In the new test, paths would hold one entry where an empty list is expected, and the check right after the leave would fail. The comment that describes the tests needs a sentence about the third one, and the helper's own comment has to mention both endings, since it currently promises a drop.

@@ -23,7 +23,8 @@
 // recording delegate together and hands the view to dragAndDrop, which delivers an enter event
 // and, if that was accepted, a drop. What is seen during the drag comes back in a Dragged, while
 // the delegate's lists and the view's last state are read after the drop. The second test sends an
-// enter and then a leave, with no delegate set.
+// enter and then a leave, with no delegate set. The third has dragAndDrop end the drag with a
+// leave instead, and then drops the same file on the same view.
 class RecordingDelegate final : public DragViewDelegate {
 public:
     void setPathFromDragView(const QString &path, int number) override
@@ -40,8 +41,13 @@
     int highlightWhileOver = DragView::Nothing;
 };
 
-// Drags data onto view with actions, then drops it there.
-Dragged dragAndDrop(DragView &view, QMimeData &data, Qt::DropActions actions)
+// How a drag that the view let in comes to its end.
+enum class DragEnd { Drop, Leave };
+
+// Drags data onto view with actions, then drops it there or, with DragEnd::Leave, takes it away
+// again.
+Dragged dragAndDrop(DragView &view, QMimeData &data, Qt::DropActions actions,
+                    DragEnd end = DragEnd::Drop)
 {
     Dragged dragged;
     const QPoint at = view.rect().center();
@@ -56,6 +62,11 @@
     // delegate's lists must stay empty.
     if (!dragged.entered)
         return dragged;
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&view, &leave);
+        return dragged;
+    }
     QDropEvent dropped(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &dropped);
     return dragged;
@@ -141,5 +152,36 @@
     EXPECT_EQ(view.highlightState(), DragView::Nothing);
 }
 
+TEST(DragView, ADragThatLeavesHandsNothingOver)
+{
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("Tool"));
+    QFile(file).open(QIODevice::WriteOnly);
+    DragView view;
+    QLabel mark;
+    RecordingDelegate delegate;
+    view.setOurTextField(&mark);
+    view.setAcceptedMark(QStringLiteral("OK"));
+    view.setPathPassageToNSDocument(&delegate);
+    view.setAcceptFolder(false);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+
+    const Dragged passing = dragAndDrop(view, data, Qt::CopyAction, DragEnd::Leave);
+    // Without an accepted enter there was no leave either, and the rest would prove nothing.
+    ASSERT_TRUE(passing.entered);
+    EXPECT_EQ(delegate.paths, QStringList());
+    EXPECT_EQ(delegate.numbers, QList<int>());
+    EXPECT_EQ(mark.text(), QString());
+    EXPECT_EQ(view.highlightState(), DragView::Nothing);
+
+    // The drop shows that the delegate and the label were connected all along.
+    dragAndDrop(view, data, Qt::CopyAction);
+    EXPECT_EQ(delegate.paths, QStringList{file});
+    EXPECT_EQ(delegate.numbers, QList<int>{0});
+    EXPECT_EQ(mark.text(), QStringLiteral("OK"));
+    EXPECT_EQ(view.highlightState(), DragView::Dropped);
+}
+
 } // namespace
 } // namespace sefrin
